The drop-down list always opens with its top at the field's own position. When the field is near the bottom of its parent, the lower rows fall outside the parent, where they can be neither seen nor clicked. If the parent is tall enough to hold the list, the whole list should be visible and should still open under the pointer. Lists that already fit should open where they do now.

`OpenList` creates the list as a child of the field's parent and passes `SetSize` a rectangle built from the field's `pos()`, the field's width and the list's own height. Nothing in that calculation looks at the height of the parent. A child widget is clipped to its parent, so when the field's top plus the list's height exceeds the parent's height, the rows beyond that edge are not drawn and get no clicks. The operator has no way to reach those items, because leaving the list with the pointer only closes it.

Take a parent 300 pixels high, a field at y = 240 and a five-item list in one column. Each row takes 21 pixels with its grid line, so the list is 105 pixels high. Today it spans y = 240 to 345, so the third row loses its last 3 pixels and the fourth and fifth rows are hidden completely. With the new calculation the lowest usable top is 300 - 105 = 195, the list starts there, and its last row ends at the parent's bottom edge. With the field at y = 100 the same list would end at 205, so the top stays 100, exactly as now.

I move the list up only as far as it needs to go. The obvious alternative is to flip it so that it ends at the field's top edge, as many combo boxes do. That does not suit this control, because the list closes when the pointer leaves it before a choice, so it has to open under the pointer that has just clicked the field. A list moved up to the parent's bottom edge starts above the field's top and reaches down to that edge, so it still covers the part of the field inside the parent. Making the list a separate popup window would also avoid the clipping, but it would change who owns the list and how it gets its mouse events, which is far more than this problem needs.

A list taller than its parent cannot fit wherever it is placed. In that case the lowest top is limited to 0, so the first rows stay in view instead of sliding off the upper edge. Taking the minimum with the field's top means the list never moves down. A field without a parent hosts the list itself at its origin, and there the result is always 0, so that case behaves as before. The horizontal position and the width do not depend on any of this. The comments that promise the field's own position have to mention the exception.

A test should open the list from a field near the bottom of its host and check that the list's bottom equals the host's height and that the list still contains the field's rectangle. A second case with enough room should pin the list's top to the field's top, and a third should check that a list taller than the host starts at 0.

@@ -1,6 +1,7 @@
 /*
  * A field that shows a caption over the chosen text; a left click released inside it opens a
- * drop-down list in its parent, at the field's own position and width. The list wraps a
+ * drop-down list in its parent, at the field's own position and width, or higher up when the
+ * list would run past the parent's bottom edge there. The list wraps a
  * single-selection grid. A click on a cell records the index and text, waits ChoiceShownMs and
  * then reports through FSelectText; the field then takes the index, closes the list and raises
  * FSelectIndex. Leaving the list with the pointer before any choice closes it.
@@ -55,6 +56,22 @@
 }
 
 // ---- the field ----
+
+namespace {
+
+// The top of a list listHeight tall, opened by a field at fieldTop in a host hostHeight tall.
+// It is the field's own top while the list ends inside the host; otherwise the list moves up
+// until it ends at the host's bottom edge. A moved list still covers the part of the field inside
+// the host, so it opens under the pointer that clicked the field.
+int listTop(int fieldTop, int listHeight, int hostHeight)
+{
+    // A list taller than the host starts at the host's top edge, so its first rows stay in view.
+    const int lowestTop = qMax(0, hostHeight - listHeight);
+    // The list only ever moves up from the field, never down.
+    return qMin(fieldTop, lowestTop);
+}
+
+} // namespace
 
 TSelectTextPanel::TSelectTextPanel(QWidget* AOwner, const QString& Source_line, const QString& aCaption, int col_count)
     : TWidget_panel(AOwner)
@@ -160,12 +177,13 @@
 {
     // Any list that is already open is closed first, so a field has at most one list at a time.
     closeList();
-    // In the parent, the list sits over the field at the field's own position; with no parent it
-    // goes inside the field at its origin.
+    // In the parent, the list sits over the field at the field's own position, moved up as far as
+    // it needs to end inside the parent; with no parent it goes inside the field at its origin.
     QWidget* host = parentWidget() ? parentWidget() : this;
     auto* list = new TFocus_select_panel(host, FListItem, FCol_count);
     const QPoint at = host == this ? QPoint(0, 0) : pos();
-    list->SetSize(QRect(at.x(), at.y(), width(), list->height()));
+    const int top = listTop(at.y(), list->height(), host->height());
+    list->SetSize(QRect(at.x(), top, width(), list->height()));
     list->grid()->FitColumns();
     list->FOnMouseLeave = [this, list](QObject*) {
         // A choice just made is still on show; the list closes when it is reported.
